The bitset routines promise to work on sets of any length, and the header says that a size below 0 counts as 0. Today the tests exercise setting, clearing, testing, walking, range checks and printing only on 512-byte VLAN sets, and they check a negative size only for setting a bit. A routine that assumed the VLAN length would pass unnoticed. Please cover these operations, and copying, on sets shorter than a VLAN set, including that the memory directly behind such a set does not matter and stays untouched. Please also cover negative sizes beyond setting a bit. Existing checks must stay.

The contract in `opal/bitset.h` is wider than what the tests pin down. The header describes a record that starts with a signed byte count followed by that many bytes of bits, and it says that the routines take untyped pointers because sets of different lengths share them. The tests mostly build their sets with `set_of`, which always yields a `vlan_bitset_t` of `VLAN_BITSET_BYTES` bytes.

That leaves a specific mistake undetected. Suppose `bitset_next_bit` stopped at bit 4095 regardless of the size word. The walking test asks for the bit after 4095 in a 512-byte set and expects -1, and such an implementation still returns -1. The same holds for the range check, where bit 100 is the only set bit and everything above it is free under either reading.

The copy test is the one place where a shorter set appears, as a local struct with a size of 2 and two bytes of 0xff. It has a weakness of its own: nothing is declared after `bits`. With a four-byte `int32_t` followed by two bytes, the struct is normally padded to eight bytes, so a copy that wrote a third byte would land in padding and no check would look at it.

So I want a small set type with a known byte directly behind its bits. `BitsOutsideAreNeverSet` already uses this idea with a `behind` member after a VLAN set. I generalise it into a template, `sized_set`, whose parameter is the number of bytes. Because all the members after `size` are `uint8_t`, `behind` follows the last byte of `bits` without a gap, and bit 16 of a two-byte set would be its lowest bit.

The value of `behind` has to suit the operation. A stray set is only seen against a 0 bit, and a stray clear or a stray read is only seen against a 1 bit. One fixed pattern would hide some of these cases, so `behind` defaults to 0 and the tests give it 0xff where clearing or reading is examined. An aggregate with default member initialisers allows both forms, and the file already needs C++17 for passing `buffer.data()` as a writable `char *`.

An alternative is to let `set_of` take a length and still return a `vlan_bitset_t` with a smaller `size`. That would need no new type, and the bytes after the shortened size would serve as the guard. I prefer the separate type because the header says that the `size` of a `vlan_bitset_t` is always 512, and because a record that is really short is what a caller with a shorter set passes in.

For setting and clearing, the example is a two-byte set with bits 15 and 16 requested. Bit 15 is the top bit of byte 1, so `bits[1]` becomes 0x80, while bit 16 is outside and `behind` stays 0. Then I fill `behind` with 0xff and clear both bits: `bits[1]` returns to 0, `behind` keeps 0xff, and testing bit 16 yields 0 although the memory there is all ones. With a positive size, the present lines only try 4096 and 0xffffffff, which are outside a VLAN set as well, so those two cannot tell the set's own size from a fixed one.

For walking, I take the bytes 0x80 and 0x80 with 0xff behind them. The first bit is 7, the next is 15, and after 15 the answer must be -1. A routine that ran on to 512 bytes would answer 16 here, whereas the current checks would give it a pass. I also ask for the bit after 16, a starting point that already lies outside the set, because the header defines the result as -1 whenever no set bit is above the given one.

The range check gets the same treatment with only bit 15 set. Bits 0 to 14 are free, the range 15 to 16 is not, and 16 to 23 is free even though that byte holds 0xff, since a bit outside the set always tests as false. Clearing the whole set should zero two bytes, leave the guard at 0xff and keep `size` at 2.

In the copy test I replace the local struct with `sized_set<2>` and keep its two 0xff bytes. With 0xff behind them, the existing expectation that nothing follows bit 15 in `large` becomes stronger, because reading one byte too many from the source would bring in bit 16. In the other direction, `behind` must stay 0xff and `size` must stay 2 after the 512-byte set is copied into the short one.

Negative sizes deserve a test of their own. At present the only check is that setting bit 0 with a size of -4 writes nothing. The risk is just as real for readers, since a signed size converted to an unsigned type becomes very large. I use a set of size -1 whose bytes are all 0xff: testing bit 0 gives 0, both walking calls give -1, the range 0 to 15 is free, and clearing changes neither the bytes nor the size. Copying from such a set has no common bytes, so every bit of the destination must end up clear.

Printing needs one adjustment before it can be covered. `print_all` takes a `const vlan_bitset_t &`, so a short set cannot be passed to it. Making it a function template over the set type keeps the loop and its length check as they are, and the existing calls deduce `vlan_bitset_t`. Taking a `const void *` would also work, but the calls that pass a temporary from `set_of` would then need a named variable each.

The printed examples are chosen for the end of the set. The bytes 0x01 and 0xc0 must print as "0,14-15"; a routine that looked one byte further would continue the last range to at least 23. A size of -1 over 0xff bytes must print as the empty text. The bytes 0x55 three times over give the even numbers from 0 to 22, which make 30 characters, so a 16-byte buffer needs more than one chunk and the joined text must still be exact.

All the new expectations rest on statements in the header, and not on how the implementation reaches them. I avoid asserting where the chunks of the short set break, because the exactness of the joined text is what matters there. The comment at the top of the file should also mention that the rules hold for any size, so that the purpose of the short sets is clear to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the VLAN bitset functions. Bit n is bit n%8 of byte n/8, and indexes outside size bytes
  * are ignored. Walking goes in ascending order, and a copy between sets of different sizes clears
- * what does not fit. bitset_snprintf prints ranges in chunks that each hold whole ranges.
+ * what does not fit. bitset_snprintf prints ranges in chunks that each hold whole ranges. These
+ * rules hold for sets of any size, so the routines also run on sets shorter than a VLAN set, and a
+ * size below 0 counts as 0.
  */
 #include "opal/bitset.h"
 
@@ -17,6 +19,15 @@
   for (const uint32_t bit : bits) bitset_set_bit(&set, bit);
   return set;
 }
+
+// A set of Bytes bytes. behind sits right after the bits and does not belong to the set: a 0 there
+// shows a bit set past the end, and 0xff shows a bit cleared or read past the end.
+template <int32_t Bytes>
+struct sized_set {
+  int32_t size = Bytes;
+  uint8_t bits[Bytes] = {};
+  uint8_t behind = 0;
+};
 
 TEST(Bitset, BitNIsBitNModulo8OfByteNDividedBy8) {
   const vlan_bitset_t set = set_of({0, 9, 4095});
@@ -41,6 +52,18 @@
   memory.set.size = -4;
   bitset_set_bit(&memory.set, 0);
   EXPECT_EQ(memory.set.bits[0], 0);
+  // A two-byte set ends at bit 15. Bit 16 would be the lowest bit of the byte behind it.
+  sized_set<2> small;
+  bitset_set_bit(&small, 15);
+  bitset_set_bit(&small, 16);
+  EXPECT_EQ(small.bits[1], 0x80);
+  EXPECT_EQ(small.behind, 0);
+  small.behind = 0xff;
+  bitset_clear_bit(&small, 15);
+  bitset_clear_bit(&small, 16);
+  EXPECT_EQ(small.bits[1], 0);
+  EXPECT_EQ(small.behind, 0xff);
+  EXPECT_EQ(bitset_is_bit_set(&small, 16), 0);
 }
 
 TEST(Bitset, ClearsOneBitAndAll) {
@@ -51,6 +74,13 @@
   bitset_clear(&set);
   EXPECT_EQ(bitset_first_bit(&set), -1);
   EXPECT_EQ(set.size, VLAN_BITSET_BYTES);
+  // Clearing a shorter set stops at its own last byte.
+  sized_set<2> small{2, {0xff, 0xff}, 0xff};
+  bitset_clear(&small);
+  EXPECT_EQ(small.bits[0], 0);
+  EXPECT_EQ(small.bits[1], 0);
+  EXPECT_EQ(small.behind, 0xff);
+  EXPECT_EQ(small.size, 2);
 }
 
 TEST(Bitset, WalksInAscendingOrder) {
@@ -61,6 +91,12 @@
   EXPECT_EQ(bitset_next_bit(&set, 100), 4095);
   EXPECT_EQ(bitset_next_bit(&set, 4095), -1);
   EXPECT_EQ(bitset_next_bit(&set, -1), 7);
+  // The walk through a two-byte set ends at bit 15, although the byte behind it has bits set.
+  const sized_set<2> small{2, {0x80, 0x80}, 0xff};
+  EXPECT_EQ(bitset_first_bit(&small), 7);
+  EXPECT_EQ(bitset_next_bit(&small, 7), 15);
+  EXPECT_EQ(bitset_next_bit(&small, 15), -1);
+  EXPECT_EQ(bitset_next_bit(&small, 16), -1);
 }
 
 TEST(Bitset, KnowsAFreeRange) {
@@ -70,13 +106,34 @@
   EXPECT_EQ(bitset_is_range_free(&set, 1, 4095), 0);
   // Bounds are inclusive, and bits past the end of the set count as free.
   EXPECT_EQ(bitset_is_range_free(&set, 101, 0xffffffff), 1);
+  // In a two-byte set that already holds from bit 16 on, whatever the memory there contains.
+  const sized_set<2> small{2, {0x00, 0x80}, 0xff};
+  EXPECT_EQ(bitset_is_range_free(&small, 0, 14), 1);
+  EXPECT_EQ(bitset_is_range_free(&small, 15, 16), 0);
+  EXPECT_EQ(bitset_is_range_free(&small, 16, 23), 1);
+}
+
+TEST(Bitset, ANegativeSizeCountsAsZero) {
+  // Every bit is set in memory, but none of them belongs to the set.
+  sized_set<2> set{-1, {0xff, 0xff}, 0xff};
+  EXPECT_EQ(bitset_is_bit_set(&set, 0), 0);
+  EXPECT_EQ(bitset_first_bit(&set), -1);
+  EXPECT_EQ(bitset_next_bit(&set, 0), -1);
+  EXPECT_EQ(bitset_is_range_free(&set, 0, 15), 1);
+  bitset_clear_bit(&set, 0);
+  bitset_clear(&set);
+  EXPECT_EQ(set.bits[0], 0xff);
+  EXPECT_EQ(set.bits[1], 0xff);
+  EXPECT_EQ(set.size, -1);
+  // As a source it has no bytes in common with the destination, so the copy clears every bit.
+  vlan_bitset_t large = set_of({0, 100});
+  bitset_copy(&large, &set);
+  EXPECT_EQ(bitset_first_bit(&large), -1);
+  EXPECT_EQ(large.size, VLAN_BITSET_BYTES);
 }
 
 TEST(Bitset, CopiesTheCommonBytesAndClearsTheRest) {
-  struct {
-    int32_t size = 2;
-    uint8_t bits[2] = {0xff, 0xff};
-  } small;
+  sized_set<2> small{2, {0xff, 0xff}, 0xff};
   vlan_bitset_t large = set_of({0, 100});
   // Copying the two-byte set in sets bits 0..15 and clears everything after them, including bit
   // 100. The size of large stays VLAN_BITSET_BYTES.
@@ -90,9 +147,13 @@
   bitset_copy(&small, &large);
   EXPECT_EQ(small.bits[0], 0x02);
   EXPECT_EQ(small.bits[1], 0x02);
-}
-
-std::string print_all(const vlan_bitset_t &set, size_t size) {
+  EXPECT_EQ(small.behind, 0xff);
+  EXPECT_EQ(small.size, 2);
+}
+
+// Prints a set of any size through a buffer of size bytes and joins the chunks.
+template <typename Set>
+std::string print_all(const Set &set, size_t size) {
   std::string text;
   std::string buffer(size, 'x');
   int done = 0;
@@ -110,6 +171,12 @@
   EXPECT_EQ(print_all(set_of({}), 128), "");
   EXPECT_EQ(print_all(set_of({0}), 128), "0");
   EXPECT_EQ(print_all(set_of({1, 2, 3, 7, 4094, 4095}), 128), "1-3,7,4094-4095");
+  // The last range of a two-byte set ends at bit 15 and does not run on into the byte behind.
+  EXPECT_EQ(print_all(sized_set<2>{2, {0x01, 0xc0}, 0xff}, 128), "0,14-15");
+  EXPECT_EQ(print_all(sized_set<2>{-1, {0xff, 0xff}, 0xff}, 128), "");
+  // These 30 characters do not fit in 16 bytes, so a short set comes in chunks as well.
+  EXPECT_EQ(print_all(sized_set<3>{3, {0x55, 0x55, 0x55}, 0xff}, 16),
+            "0,2,4,6,8,10,12,14,16,18,20,22");
 }
 
 TEST(Bitset, PrintsALongTextInChunksOfWholeRanges) {
